In the tidy-up plans, each update whose guard also checks a related row is assembled by hand as one long string. The account clause has to be put in twice, once for the row and once for the related row. A value the plan read is guarded by naming its column twice. A slip in either place still compiles, and the update then runs in the wrong scope or is skipped. These updates should be written so that the account is stated once and a column read from the row is named once. The SQL sent, the captions and the order of changes must stay as they are.

The updates I am concerned with have the same structure. They set one or more columns, find the row by id inside the account, require that the row still holds what the plan read, and require that a related row still supports the new value. Today each one is a chain of concatenated QStringLiteral pieces, seenText and seenInteger calls, and a final call to exists. The structure is the same everywhere, but it is spelled out again each time.

The first weak point is the account clause. In the tenancy name update, clause goes into idWhere for the row and again into exists for the client row. In the building update it is appended after the id and passed once more at the end. Nothing ties the two together. If the second one were an empty string, the code would compile and the related row would be looked for in the whole table. A row of another account could then satisfy the guard.

The second weak point is the pairing of a column with the value read from it. A guard such as seenText("glc", text(r, "glc")) names the column twice. If someone writes seenText("glc", text(r, "fwcode")), the compiler has no objection. The update then compares the label with the internal code, usually matches no row, and is counted as skipped. The operator would read that another desk changed the row, although nobody did.

The third point is reading the statement. In the update that copies the house's values onto tenancies and bills, four new values, six conditions on the row and five on the house run together over twelve lines. The separators sit inside the literals, such as ",fw_code=" and " and ". To see whether a guard is missing, I have to parse the string in my head.

I therefore put the structure into a small class, GuardedUpdate, next to the condition helpers. It receives the table, the id and the account clause at construction. It then collects the new values through setText, setInteger and setSql, and the row's conditions through still, stillText, stillInteger and stillFlag. The method related adds the exists or not exists condition, and it always appends the clause given at construction. sql puts the parts together.

The free function exists can go, because related does its work and every statement that calls it moves to the class. This matters more than saving a few lines. As long as a helper accepts a clause of its own, the two clauses can differ. With related there is no parameter through which a different one could arrive.

stillText and stillInteger have an overload that takes the data set and a column name, so the value read and the column compared cannot drift apart. I keep the overload with an explicit value as well. The client update compares convert(char(10),zjyxq,120) with a formatted day, and the cross-account repair reads its value under the alias ref while the guard names r.column. In both cases the column in SQL is not the column in the data set.

A smaller alternative is to add a helper that returns the row's where clause and the related condition together. That would remove the doubled clause, but the set list and the doubled column names would stay in string pieces. A larger alternative is a general SQL builder with typed conditions for both rows. I do not want that here: the conditions on the related row still use seenText, seenInteger and SeenDate, which already express them well, and only one string per statement needs them.

I want the SQL to be the same text as before, not merely equivalent. The statements come in two forms. Some begin with the kind of row, as in "where flag=4 and id=", and others begin with the id and add "and istrue=1" after the clause. The constructor takes an optional kind for the first form and uses idWhere for the second, while still adds the later condition. Conditions are appended in call order, so I keep the calls in the order of today's concatenation.

For a concrete case, take house 7 in PlanRentedFlags with a current tenancy, expand10 read as 0 and the clause " and ztname='A'". The present lines give update fw_data_xzl_my..baseinfo set expand10=1 where flag=4 and id=7 and ztname='A' and isnull(expand10,0)=0 and exists(select 1 from fw_data_xzl_my..client_into where istrue=1 and fw_id=7 and ztname='A'). The new lines give the same text: the kind "flag=4" stands before the id, stillFlag follows the clause, and related closes with the stored clause.

The opposite case checks the want argument. For house 8 without a tenancy and with expand10 set, want is 0. Both versions set expand10=0, guard with isnull(expand10,0)<>0 and end with not exists(select 1 from fw_data_xzl_my..client_into where istrue=1 and fw_id=8 and ztname='A'). related takes the same flag as exists does today, with true as its default, so the other statements need not mention it.

Some details need care. setSql puts a comma only between assignments, so one new value yields no stray comma and two yield the same ",lxdh=" as now. The client's start date can be empty, in which case zjyxq must become the bare word null, so that value goes through setSql. In the house code update, w.bm is text and keeps going through SqlInteger before setSql. The cross-account repair has conditions that depend on r.kinds and on textColumn, so I build it as a named object with ordinary if statements rather than one chain with ternaries.

Callers see nothing of this. The class stays in the unnamed namespace, the Plan functions keep their signatures, and a change still carries its caption, its statement and, for the tenancy name, the two statements that run first. The confirmation question and the apply step probably use only those fields, so neither has a reason to change.

A test should pin the statement text through the public Plan functions, since the class itself is private to this source. The useful cases are one house let and one vacant for the two forms of related, a client with an empty start date for the null, and a cross-account reference held in a text column beside one held in a number column. It should also check that the account clause occurs twice in each of these statements. A case where the related row changes between planning and applying should still count as skipped.

@@ -108,13 +108,88 @@
     return QStringLiteral(" and isnull(") + QLatin1String(column) + (set ? QStringLiteral(",0)<>0") : QStringLiteral(",0)=0"));
 }
 
-QString exists(const QString& table, const QString& where, const QString& clause, bool want = true)
-{
-    // With want=false the guard becomes "not exists", so an update can also require that a related
-    // row is absent.
-    return (want ? QStringLiteral(" and exists(select 1 from fw_data_xzl_my..") : QStringLiteral(" and not exists(select 1 from fw_data_xzl_my.."))
-        + table + QStringLiteral(" where ") + where + clause + QStringLiteral(")");
-}
+// One row's update whose guard also looks at a related row: the new values,
+// the row by its id, then what the row and the related one must still hold.
+// The account clause is given once and goes to both rows. Values and
+// conditions stand in the statement in the order they are added.
+class GuardedUpdate {
+public:
+    // A kind ("flag=4") narrows a table that holds several kinds of row; it
+    // stands before the id.
+    GuardedUpdate(const char* table, qint64 id, const QString& clause, const char* kind = nullptr)
+        : table_(QLatin1String(table)), clause_(clause)
+    {
+        if (kind)
+            where_ = QStringLiteral(" where ") + QLatin1String(kind) + QStringLiteral(" and id=") + SqlInteger(id) + clause;
+        else
+            where_ = idWhere(id, clause);
+    }
+
+    // The value is SQL as it stands: a literal, null or a column.
+    GuardedUpdate& setSql(const char* column, const QString& value)
+    {
+        if (!set_.isEmpty())
+            set_ += QLatin1Char(',');
+        set_ += QLatin1String(column);
+        set_ += QLatin1Char('=');
+        set_ += value;
+        return *this;
+    }
+    GuardedUpdate& setText(const char* column, const QString& value) { return setSql(column, SqlText(value)); }
+    GuardedUpdate& setInteger(const char* column, qint64 value) { return setSql(column, SqlInteger(value)); }
+
+    // A condition on the row itself, without its " and ".
+    GuardedUpdate& still(const QString& condition)
+    {
+        where_ += QStringLiteral(" and ");
+        where_ += condition;
+        return *this;
+    }
+    GuardedUpdate& stillText(const char* column, const QString& seen)
+    {
+        where_ += seenText(column, seen);
+        return *this;
+    }
+    GuardedUpdate& stillInteger(const char* column, qint64 seen)
+    {
+        where_ += seenInteger(column, seen);
+        return *this;
+    }
+    GuardedUpdate& stillFlag(const char* column, bool set)
+    {
+        where_ += seenFlag(column, set);
+        return *this;
+    }
+    // The column as the plan's current row holds it, named once for both the
+    // reading and the comparison.
+    GuardedUpdate& stillText(ClientDataSet& r, const char* column) { return stillText(column, text(r, column)); }
+    GuardedUpdate& stillInteger(ClientDataSet& r, const char* column) { return stillInteger(column, n(r, column)); }
+
+    // A row of the same account that must be there as the plan read it; with
+    // want=false the guard becomes "not exists": such a row must be absent.
+    GuardedUpdate& related(const char* table, const QString& where, bool want = true)
+    {
+        where_ += want ? QStringLiteral(" and exists(select 1 from fw_data_xzl_my..")
+                       : QStringLiteral(" and not exists(select 1 from fw_data_xzl_my..");
+        where_ += QLatin1String(table);
+        where_ += QStringLiteral(" where ");
+        where_ += where;
+        where_ += clause_;
+        where_ += QLatin1Char(')');
+        return *this;
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("update fw_data_xzl_my..") + table_ + QStringLiteral(" set ") + set_ + where_;
+    }
+
+private:
+    QString table_;
+    QString clause_;
+    QString set_;
+    QString where_;
+};
 
 // Walks a query's rows, reporting progress every few hundred rows and at the
 // last: a report lets the window paint, which costs more than comparing a row.
@@ -185,11 +260,11 @@
         // Still flagged as read, and its tenancy still as read: a check-out
         // or check-in meanwhile leaves the house alone.
         plan.changes.push_back({trimmed(r, "code") + (want ? QStringLiteral("：已出租") : QStringLiteral("：空置")),
-                                QStringLiteral("update fw_data_xzl_my..baseinfo set expand10=") + SqlInteger(qint64(want))
-                                    + QStringLiteral(" where flag=4 and id=") + SqlInteger(id) + clause
-                                    + seenFlag("expand10", !want)
-                                    + exists(QStringLiteral("client_into"),
-                                             QStringLiteral("istrue=1 and fw_id=") + SqlInteger(id), clause, want)});
+                                GuardedUpdate("baseinfo", id, clause, "flag=4")
+                                    .setInteger("expand10", want)
+                                    .stillFlag("expand10", !want)
+                                    .related("client_into", QStringLiteral("istrue=1 and fw_id=") + SqlInteger(id), want)
+                                    .sql()});
     });
     return plan;
 }
@@ -227,14 +302,17 @@
         // statements go in the change's first list, which ApplyTidyPlan runs before this update in
         // the same unit.
         plan.changes.push_back({trimmed(r, "fw_code") + QStringLiteral("：") + want.name,
-                                QStringLiteral("update fw_data_xzl_my..client_into set zkhname=") + SqlText(want.name)
-                                    + QStringLiteral(",lxdh=") + SqlText(want.phone) + idWhere(n(r, "id"), clause)
-                                    + QStringLiteral(" and istrue=1") + seenInteger("kh_id", kh)
-                                    + seenText("zkhname", text(r, "zkhname")) + seenText("lxdh", text(r, "lxdh"))
-                                    + exists(QStringLiteral("baseinfo"),
+                                GuardedUpdate("client_into", n(r, "id"), clause)
+                                    .setText("zkhname", want.name)
+                                    .setText("lxdh", want.phone)
+                                    .still(QStringLiteral("istrue=1"))
+                                    .stillInteger(r, "kh_id")
+                                    .stillText(r, "zkhname")
+                                    .stillText(r, "lxdh")
+                                    .related("baseinfo",
                                              QStringLiteral("flag=2 and id=") + SqlInteger(kh)
-                                                 + seenText("name", want.rawName) + seenText("expand4", want.rawPhone),
-                                             clause),
+                                                 + seenText("name", want.rawName) + seenText("expand4", want.rawPhone))
+                                    .sql(),
                                 // Its bills and fee slips keep following it: they are found by its tenant's name.
                                 {TenancyBillsFollowSql(QString::number(n(r, "id")), QString::number(n(r, "fw_id")),
                                                        {kh, want.name, want.phone, text(r, "sfzh")}, clause),
@@ -288,18 +366,22 @@
             // the house to still have the display order, code, internal code and label the plan
             // copied.
             plan.changes.push_back({w.code + QStringLiteral("：") + QLatin1String(set.table),
-                                    QStringLiteral("update fw_data_xzl_my..") + QLatin1String(set.table) + QStringLiteral(" set bm_id=")
-                                        + SqlInteger(w.bm) + QStringLiteral(",fw_code=") + SqlText(w.code)
-                                        + QStringLiteral(",fwcode=") + SqlText(w.dxze) + QStringLiteral(",glc=")
-                                        + SqlText(w.label) + idWhere(n(r, "id"), clause) + QStringLiteral(" and ")
-                                        + QLatin1String(set.where) + seenInteger("fw_id", n(r, "fw_id"))
-                                        + seenInteger("bm_id", n(r, "bm_id")) + seenText("fw_code", text(r, "fw_code"))
-                                        + seenText("fwcode", text(r, "fwcode")) + seenText("glc", text(r, "glc"))
-                                        + exists(QStringLiteral("baseinfo"),
+                                    GuardedUpdate(set.table, n(r, "id"), clause)
+                                        .setSql("bm_id", SqlInteger(w.bm))
+                                        .setText("fw_code", w.code)
+                                        .setText("fwcode", w.dxze)
+                                        .setText("glc", w.label)
+                                        .still(QLatin1String(set.where))
+                                        .stillInteger(r, "fw_id")
+                                        .stillInteger(r, "bm_id")
+                                        .stillText(r, "fw_code")
+                                        .stillText(r, "fwcode")
+                                        .stillText(r, "glc")
+                                        .related("baseinfo",
                                                  QStringLiteral("flag=4 and id=") + SqlInteger(n(r, "fw_id"))
                                                      + seenInteger("bm_id", w.bm.toLongLong()) + seenText("code", w.rawCode)
-                                                     + seenText("dxze", w.rawDxze) + seenText("expand30", w.rawLabel),
-                                                 clause)});
+                                                     + seenText("dxze", w.rawDxze) + seenText("expand30", w.rawLabel))
+                                        .sql()});
         });
     }
     return plan;
@@ -348,16 +430,18 @@
         if (trimmed(r, "js_man") == w.room && day(r, "zjyxq") == w.start)
             return;
         plan.changes.push_back({trimmed(r, "name") + QStringLiteral("：") + w.room + QStringLiteral(" ") + w.start,
-                                QStringLiteral("update fw_data_xzl_my..baseinfo set js_man=") + SqlText(w.room)
-                                    + QStringLiteral(",zjyxq=") + (w.start.isEmpty() ? QStringLiteral("null") : SqlText(w.start))
-                                    + QStringLiteral(" where flag=2 and id=") + SqlInteger(id) + clause
-                                    + seenInteger("expand8", n(r, "expand8")) + seenFlag("istrue", true)
-                                    + seenText("js_man", text(r, "js_man")) + seenText("convert(char(10),zjyxq,120)", day(r, "zjyxq"))
-                                    + exists(QStringLiteral("client_into"),
+                                GuardedUpdate("baseinfo", id, clause, "flag=2")
+                                    .setText("js_man", w.room)
+                                    .setSql("zjyxq", w.start.isEmpty() ? QStringLiteral("null") : SqlText(w.start))
+                                    .stillInteger(r, "expand8")
+                                    .stillFlag("istrue", true)
+                                    .stillText(r, "js_man")
+                                    .stillText("convert(char(10),zjyxq,120)", day(r, "zjyxq"))
+                                    .related("client_into",
                                              QStringLiteral("id=") + SqlInteger(w.id) + seenInteger("kh_id", id)
                                                  + seenFlag("istrue", w.current) + seenText("fw_code", w.rawRoom)
-                                                 + seenText("convert(char(10),startdate,120)", w.start),
-                                             clause)});
+                                                 + seenText("convert(char(10),startdate,120)", w.start))
+                                    .sql()});
     });
     return plan;
 }
@@ -404,13 +488,15 @@
         if (it == roomOfHouse.constEnd() || trimmed(*c, "zdb") == it->first)
             continue;
         plan.changes.push_back({trimmed(*c, "name") + QStringLiteral("：") + it->first,
-                                QStringLiteral("update fw_data_xzl_my..baseinfo set zdb=") + SqlText(it->first)
-                                    + QStringLiteral(" where flag=2") + QStringLiteral(" and id=") + SqlInteger(n(*c, "id")) + clause
-                                    + seenFlag("istrue", true) + seenInteger("expand8", house) + seenText("zdb", text(*c, "zdb"))
-                                    + exists(QStringLiteral("client_into"),
+                                GuardedUpdate("baseinfo", n(*c, "id"), clause, "flag=2")
+                                    .setText("zdb", it->first)
+                                    .stillFlag("istrue", true)
+                                    .stillInteger(*c, "expand8")
+                                    .stillText(*c, "zdb")
+                                    .related("client_into",
                                              QStringLiteral("istrue=1 and fw_id=") + SqlInteger(house)
-                                                 + seenText("fw_code", it->second),
-                                             clause)});
+                                                 + seenText("fw_code", it->second))
+                                    .sql()});
     }
     // The room and the tenant are joined with QChar(1), so "A1" + "01x" and "A10" + "1x" stay two
     // keys. If two tenancies share a key, the later one wins. The stored pointers stay valid
@@ -436,13 +522,15 @@
             // The update requires the row to still have the room, tenant and contract number read,
             // and the tenancy to still be current with the same room and tenant.
             plan.changes.push_back({trimmed(r, set.room) + QStringLiteral("：") + QLatin1String(set.table) + QStringLiteral(" 合同号") + k.hth,
-                                    QStringLiteral("update fw_data_xzl_my..") + QLatin1String(set.table) + QStringLiteral(" set hth=")
-                                        + SqlText(k.hth) + idWhere(n(r, "id"), clause) + seenText(set.room, text(r, set.room))
-                                        + seenText(set.tenant, text(r, set.tenant)) + seenText("hth", text(r, "hth"))
-                                        + exists(QStringLiteral("client_into"),
+                                    GuardedUpdate(set.table, n(r, "id"), clause)
+                                        .setText("hth", k.hth)
+                                        .stillText(r, set.room)
+                                        .stillText(r, set.tenant)
+                                        .stillText(r, "hth")
+                                        .related("client_into",
                                                  QStringLiteral("istrue=1 and id=") + SqlInteger(k.id)
-                                                     + seenText("fw_code", k.rawRoom) + seenText("zkhname", k.rawTenant),
-                                                 clause)});
+                                                     + seenText("fw_code", k.rawRoom) + seenText("zkhname", k.rawTenant))
+                                        .sql()});
         });
     }
     return plan;
@@ -487,15 +575,14 @@
             // The update is guarded by the row's room and label as read, and by a house with that
             // room code that still has the building number read.
             plan.changes.push_back({trimmed(r, set.room) + QStringLiteral("：") + QLatin1String(set.table) + QStringLiteral(" ") + it->first,
-                                    QStringLiteral("update fw_data_xzl_my..") + QLatin1String(set.table) + QStringLiteral(" set ")
-                                        + QLatin1String(set.label) + QStringLiteral("=") + SqlText(it->first)
-                                        + QStringLiteral(" where ") + QLatin1String(set.where) + QStringLiteral(" and id=")
-                                        + SqlInteger(n(r, "id")) + clause + seenText(set.room, text(r, set.room))
-                                        + seenText(set.label, text(r, set.label))
-                                        + exists(QStringLiteral("baseinfo"),
+                                    GuardedUpdate(set.table, n(r, "id"), clause, set.where)
+                                        .setText(set.label, it->first)
+                                        .stillText(r, set.room)
+                                        .stillText(r, set.label)
+                                        .related("baseinfo",
                                                  QStringLiteral("flag=4") + seenText("code", text(r, set.room))
-                                                     + seenText("expand7", it->second),
-                                                 clause)});
+                                                     + seenText("expand7", it->second))
+                                        .sql()});
         });
     }
     return plan;
@@ -532,12 +619,15 @@
         // The update is guarded on the tenancy's house and old jfdate, and on the house still
         // having the paid-until date read.
         plan.changes.push_back({it->first + QStringLiteral("：结算日") + QString::number(want),
-                                QStringLiteral("update fw_data_xzl_my..client_into set jfdate=") + SqlInteger(want)
-                                    + idWhere(n(r, "id"), clause) + QStringLiteral(" and istrue=1")
-                                    + seenInteger("fw_id", house) + seenInteger("jfdate", n(r, "jfdate"))
-                                    + exists(QStringLiteral("baseinfo"),
-                                             QStringLiteral("flag=4 and id=") + SqlInteger(house) + tv::core::SeenDate(QStringLiteral("zjyxq"), it->second),
-                                             clause)});
+                                GuardedUpdate("client_into", n(r, "id"), clause)
+                                    .setInteger("jfdate", want)
+                                    .still(QStringLiteral("istrue=1"))
+                                    .stillInteger(r, "fw_id")
+                                    .stillInteger(r, "jfdate")
+                                    .related("baseinfo",
+                                             QStringLiteral("flag=4 and id=") + SqlInteger(house)
+                                                 + tv::core::SeenDate(QStringLiteral("zjyxq"), it->second))
+                                    .sql()});
     });
     return plan;
 }
@@ -666,16 +756,20 @@
             // number.
             const bool textColumn = ref.DataType() == tv::remote::ColumnKind::Text || ref.DataType() == tv::remote::ColumnKind::Memo;
             // Still referring to the row read, and the account's row still of that name.
-            plan.changes.push_back({seen + QStringLiteral(" → 本帐套的") + targetName.trimmed(),
-                                    QStringLiteral("update fw_data_xzl_my..") + table + QStringLiteral(" set ") + column + QLatin1Char('=')
-                                        + (textColumn ? SqlText(QString::number(to)) : SqlInteger(to))
-                                        + idWhere(n(*rows, "row_id"), QStringLiteral(" and ztname=") + ownText)
-                                        + (r.kinds.empty() ? QString() : QStringLiteral(" and flag") + inList(r.kinds))
-                                        + (textColumn ? seenText(r.column, text(*rows, "ref")) : seenInteger(r.column, n(*rows, "ref")))
-                                        + exists(target,
-                                                 QStringLiteral("id=") + SqlInteger(to) + QStringLiteral(" and ") + nameColumn
-                                                     + QLatin1Char('=') + SqlText(targetName),
-                                                 QStringLiteral(" and ztname=") + ownText)});
+            GuardedUpdate update(r.table, n(*rows, "row_id"), QStringLiteral(" and ztname=") + ownText);
+            if (textColumn)
+                update.setText(r.column, QString::number(to));
+            else
+                update.setInteger(r.column, to);
+            if (!r.kinds.empty())
+                update.still(QStringLiteral("flag") + inList(r.kinds));
+            if (textColumn)
+                update.stillText(r.column, text(*rows, "ref"));
+            else
+                update.stillInteger(r.column, n(*rows, "ref"));
+            update.related(r.target, QStringLiteral("id=") + SqlInteger(to) + QStringLiteral(" and ") + nameColumn
+                                         + QLatin1Char('=') + SqlText(targetName));
+            plan.changes.push_back({seen + QStringLiteral(" → 本帐套的") + targetName.trimmed(), update.sql(), {}});
         }
         // The bar moves over the pairs where rows were found (a clean account reads quietly).
         if (progress && rows->RecordCount() > 0)
